The shell's small text and geometry rules are tested with a few typical inputs, so a regression at their edges could slip through. Please extend the tests to cover a dialog filter pair that stands alone, has three patterns or comes in another order; file names with ampersands in the tenth and later numbered menu entries; font size entries with misplaced signs, extra blanks or large negative values; and the workspace name's boxes when the average character is very narrow. These are the inputs where a rewrite would most easily go wrong. The program's behaviour must stay as it is.

The functions under test are small and pure: they take a string or a few numbers and return a value. That makes their edges cheap to test, and the edges are where a rewrite is most likely to differ. The present cases are sound but mostly typical, so I want to extend them without changing what they already require. All expectations have to follow from the declared rules or from arithmetic that the tests already use, because the program itself does not change.

For FileDialogFilters, the check next to the insertion point requires an empty list for an empty string. The header promises one filter per text and pattern pair, with the patterns in parentheses after the text and "*.*" matching every file. That rule does not depend on where a pair stands or on how many patterns it has. I therefore test the all-files pair alone, then the same pair first in a longer string, followed by a pair with three patterns and a pair whose text has no parentheses of its own.

With those inputs, "All files (*.*)|*.*|" has to give "All files (*.*) (*)" both alone and as the first of three. The text "Reports (*.a;*.b;*.c)" has to keep its semicolons, while its patterns become "(*.a *.b *.c)". An implementation that replaces semicolons across the whole string, or one that only recognises "*.*" in the last pair, fails here. I leave out a string without its final bar, since the header does not say what that should give.

In the NumberedMenuText table, the only name with an ampersand is "R&D.err" at index 1, which expects "&2 R&&D.err". The entries at index 9 and index 10 use "a.log", which has nothing to escape. If the tenth entry and the plain numbers are built in separate branches, as they probably are, forgetting the escape in one of them would go unnoticed. The same name at index 9 has to give "1&0 R&&D.err", and at index 10 it has to give "11 R&&D.err".

Two more names test the escaping itself. "a&b&c.log" has two separate ampersands, and both must be doubled. "a&&b.log" already has a pair, and it has to become "a&&&&b.log", because the header says that an ampersand in the text stays a character. Code that treats an existing pair as already escaped would show the user one ampersand instead of two.

The table picks out indexes 0, 1, 8, 9 and 10, so I also want a sweep over the first twenty entries. Listing twenty literal strings would be long and would hide the rule. Instead the sweep checks three properties: the number of ampersands, the position of the first one, and the text that remains when they are removed. For index 9 these are one ampersand, position 1 and "10 a.log"; for index 15 they are none, position -1 and "16 a.log". The name has no ampersand here, so the removal can only affect the mnemonic.

For the font size entry, the table already has signed numbers, leading zeros and a lone minus sign. A plain "0" is worth its own row, because a parser that uses zero as its failure value would reject it. I also include "25", which is one above the page's maximum of 24. ParseInteger only reads an integer, and the present row "-3" already shows that it does not enforce the range, so "25" has to come back as 25.

On the invalid side, the header describes blanks around an optionally signed run of digits. That excludes a lone plus, two signs in a row, a sign after the digits, a blank between sign and digits, and a hexadecimal prefix. Take "3-": with the present rows, a parser that wrongly ignored a trailing sign could still pass, since the rows with trailing text that I have in view end in a letter or a digit. The new row requires std::nullopt for it. I also mirror the overflow row with "-99999999999".

Blanks deserve more than one or two rows, since they should never affect the result. The loop can parse each text a second time with a space and a tab before it and a tab and a space after it, and expect the same value. Valid entries must still be read, and "1 2" must still be rejected because its blank lies inside. I do not test the exact limits of int, because the header does not state them and the overflow rows are well beyond them.

For the workspace name, the second example checks the whole rectangle for moved[0] but only left() for moved[1] and moved[2]. A mistake in their top, right or bottom edge would therefore pass in that example, where the client does not start at the origin. Comparing whole rectangles closes this gap: moved[1] has to run from (196, 173) to (309, 219), and moved[2] has to start at 197 with the same other edges. The left edges are still required, so no check is weakened.

That example uses an average character width of 9, where 9 / 5 gives 1. A narrow character gives a different picture. With a width of 4, an 800 pixel client and a name 100 wide, the first box starts at 696. The second moves by -12 / 5, which is -2, to 694, and the third adds 4 / 5, which is 0, so it stays at 694. Code that always moved the third box by at least one pixel would satisfy the width of 9 and fail here.

I put these widths into a small table with 1, 2, 4, 5 and 10. Width 1 makes the three boxes coincide, widths 5 and 10 divide evenly, and width 2 moves the second box while the third stays with it. The font height of 12 and name height of 30 put the top at 564 in every row, so only the left edges vary. I leave out a name wider than the client, because whether the box may start outside it is not something the declared rule settles.

@@ -27,6 +27,24 @@
   EXPECT_TRUE(FileDialogFilters(QString()).isEmpty());
 }
 
+TEST(FileDialogFilters, ReadsAPairAlikeWhereverItStands) {
+  const QString all = QStringLiteral("All files (*.*)|*.*|");
+  const QString allFilter = QStringLiteral("All files (*.*) (*)");
+  const QStringList alone = {allFilter};
+  EXPECT_EQ(alone, FileDialogFilters(all));
+
+  // Every file first, then three patterns, then a text without parentheses:
+  // the order is kept, and only the patterns lose their semicolons.
+  const QStringList expected = {
+      allFilter,
+      "Reports (*.a;*.b;*.c) (*.a *.b *.c)",
+      "Plain text (*.txt)",
+  };
+  EXPECT_EQ(expected,
+            FileDialogFilters(all + QStringLiteral("Reports (*.a;*.b;*.c)|*.a;*.b;*.c|"
+                                                   "Plain text|*.txt|")));
+}
+
 TEST(NumberedMenuText, DigitMnemonicsThenTenThenPlainNumbers) {
   const struct {
     int index;
@@ -35,10 +53,27 @@
   } cases[] = {
       {0, "a.log", "&1 a.log"},  {8, "a.log", "&9 a.log"},      {9, "a.log", "1&0 a.log"},
       {10, "a.log", "11 a.log"}, {1, "R&D.err", "&2 R&&D.err"},
+      {9, "R&D.err", "1&0 R&&D.err"},
+      {10, "R&D.err", "11 R&&D.err"},
+      {0, "a&b&c.log", "&1 a&&b&&c.log"},
+      {0, "a&&b.log", "&1 a&&&&b.log"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QString::fromUtf8(c.expected), NumberedMenuText(c.index, QString::fromUtf8(c.text)))
         << c.expected;
+}
+
+TEST(NumberedMenuText, OnlyTheFirstTenEntriesHaveAMnemonic) {
+  for (int index = 0; index < 20; ++index) {
+    const QString text = NumberedMenuText(index, QStringLiteral("a.log"));
+    // Before the only digit of 1 to 9, before the zero of 10.
+    const int position = index < 9 ? 0 : index == 9 ? 1 : -1;
+    EXPECT_EQ(position, text.indexOf(QLatin1Char('&'))) << index;
+    EXPECT_EQ(index < 10 ? 1 : 0, text.count(QLatin1Char('&'))) << index;
+    QString shown = text;
+    shown.remove(QLatin1Char('&'));
+    EXPECT_EQ(QStringLiteral("%1 a.log").arg(index + 1), shown) << index;
+  }
 }
 
 TEST(FontSizeEntry, ReadsDialogIntegersOnly) {
@@ -51,6 +86,8 @@
       {"+24", 24},
       {"-3", -3},
       {"007", 7},
+      {"0", 0},
+      {"25", 25},  // above kMaxSize, but still an integer
       {"", std::nullopt},
       {" ", std::nullopt},
       {"12a", std::nullopt},
@@ -58,9 +95,21 @@
       {"1.5", std::nullopt},
       {"-", std::nullopt},
       {"99999999999", std::nullopt},
+      {"-99999999999", std::nullopt},
+      {"+", std::nullopt},
+      {"+-3", std::nullopt},
+      {"--3", std::nullopt},
+      {"3-", std::nullopt},
+      {"- 3", std::nullopt},
+      {"0x10", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.value, CPage4::ParseInteger(QString::fromUtf8(c.text))) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(c.value, CPage4::ParseInteger(text)) << c.text;
+    // Further blanks on both sides change nothing.
+    const QString padded = QStringLiteral(" \t") + text + QStringLiteral("\t ");
+    EXPECT_EQ(c.value, CPage4::ParseInteger(padded)) << "padded: " << c.text;
+  }
 }
 
 TEST(StringTable, ToolTitlesAndPromptsAreTheProgramsOwnTexts) {
@@ -109,8 +158,32 @@
   // edges are 310 and 220.
   const auto moved = MDIClientPainter::EmbossRects(QRect(10, 20, 300, 200), 15, 9, QSize(100, 40));
   EXPECT_EQ(QRect(QPoint(201, 173), QPoint(309, 219)), moved[0]);
-  EXPECT_EQ(196, moved[1].left());  // 201 + (-27 / 5 = -5)
-  EXPECT_EQ(197, moved[2].left());  // + 9 / 5 = 1
+  // 201 + (-27 / 5 = -5), then + 9 / 5 = 1.
+  EXPECT_EQ(QRect(QPoint(196, 173), QPoint(309, 219)), moved[1]);
+  EXPECT_EQ(QRect(QPoint(197, 173), QPoint(309, 219)), moved[2]);
+}
+
+TEST(WorkspaceName, BoxesDrawTogetherForNarrowCharacters) {
+  // Client 800 x 600, own font 12 high, the name 100 x 30: the top is
+  // 600 - 12 / 2 - 30 = 564 throughout, the first left edge 700 less the
+  // average character width.
+  const struct {
+    int averageCharWidth;
+    int lefts[3];
+  } cases[] = {
+      {1, {699, 699, 699}},   // -3 / 5 = 0, 1 / 5 = 0
+      {2, {698, 697, 697}},   // -6 / 5 = -1, 2 / 5 = 0
+      {4, {696, 694, 694}},   // -12 / 5 = -2, 4 / 5 = 0
+      {5, {695, 692, 693}},   // -15 / 5 = -3, 5 / 5 = 1
+      {10, {690, 684, 686}},  // -30 / 5 = -6, 10 / 5 = 2
+  };
+  for (const auto& c : cases) {
+    const auto rects = MDIClientPainter::EmbossRects(QRect(0, 0, 800, 600), 12,
+                                                     c.averageCharWidth, QSize(100, 30));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(QRect(QPoint(c.lefts[i], 564), QPoint(799, 599)), rects[i])
+          << c.averageCharWidth << ", box " << i;
+  }
 }
 
 }  // namespace
